Running `greetings FOLDER` a second time overwrites whatever RecGreet.wav, greeting.wav and beep.wav the folder holds, so a greeting that somebody has recorded there is lost. Please accept `greetings --keep FOLDER`, which leaves the sounds already in the folder untouched, says which ones it kept, and makes the missing ones. When both greetings are already there, that run should not need a Russian voice. Plain `greetings FOLDER` should go on replacing all three. The usage text should show the option; a folder literally named `--keep` then has to be given as `./--keep`.

The tool fills a folder with three sounds and has one way of doing it. `write` calls `WriteLineWave` with its `overwrite` argument fixed to `true`, and `main` passes every sound through `write` without looking at the folder first. That suits a fresh installation. In a folder that is already in use, the same run replaces a recorded RecGreet.wav with the spoken one, and the recording is gone.

The command line offers no way around this. `main` accepts exactly one argument, so the only workaround is to generate into another folder and copy the missing files by hand. I want an explicit `--keep` option and not a new default, because replacing all three sounds is what the tool does today, and a build or packaging step may rely on it, for example after a text has changed.

`WriteLineWave` already keeps an existing file when `overwrite` is false, so passing false looks like enough on its own. It is not. The tool would still speak a greeting only to throw the samples away, and a refusal to write probably comes back as false with a message, which `main` turns into exit code 1. A kept file is a success here, so the decision has to be made before any speaking starts. A small function `wanted` makes it: a sound is wanted if `keep` is off or if the folder has no file of that name.

I still pass `!keep` down as the `overwrite` argument. Some time goes by between the check and the write while the engine speaks, and somebody could record a greeting in that interval. With `overwrite` false that recording stays as well, and the run most likely ends with an error message and exit code 1. That is better than silently replacing the file. Without the option the argument is `true`, exactly as now.

The voice selection needs attention too. At present `main` looks for a Russian voice straight after constructing `SpeechOutput`, and returns 1 if there is none. With `--keep` and both greetings in place there is nothing to speak, so failing for want of a voice would be wrong, and it would also stop a missing beep.wav from being made. I move the selection into `selectRussian` with its message unchanged, and call it only if at least one greeting is wanted. It still runs before the loop, so a plain run without a voice stops before it writes any sound, as it does today.

For the arguments, `keep` is true when the first one is `--keep`, and the expected `argc` is then 3 instead of 2. The folder is always the last argument. Take `greetings --keep sounds`: today `argc` is 3, so the tool prints the usage line and returns 2. With the new condition it goes ahead with `sounds` as the folder. If RecGreet.wav is there and the other two files are not, it prints that RecGreet.wav is kept, speaks greeting.wav and writes beep.wav. For `greetings sounds`, `argc` is 2 and `keep` is false, so `wanted` is true for all three files.

One input changes its meaning. `greetings --keep` with nothing after it takes `--keep` as a folder name today and creates that folder. It will now print the usage text and return 2, which is what somebody who forgot the folder would expect. A folder that really has this name can still be given as `./--keep`, because the comparison is with the exact string.

I considered treating an existing file as missing when `WaveSeconds` cannot read it. I decide against that: an option called `--keep` should not replace a file because of a judgement about its contents. Since `WriteLineWave` goes through a temporary file and a rename, an interrupted run should not leave half a sound under the final name, so checking for existence is enough. It also means that a run which failed on the second greeting can be finished with `--keep`. The price is that an outdated shipped greeting stays in place under the option, and the plain call is there for that. The kept names go to standard output, because otherwise a run that made nothing would look the same as one that made everything.

A test should put a marker file named RecGreet.wav into a folder, run with `--keep`, and check that its bytes are unchanged, that the other two files appear and that the exit code is 0. A second case should have both greetings present and no voice available, and expect beep.wav to be made. A third should run without the option and expect the marker to be replaced. Finally, `--keep` alone should return 2.

@@ -3,7 +3,10 @@
 // and its beep, all in the line's format, so that a fresh installation answers calls before
 // anyone has recorded anything.
 //
-//   greetings FOLDER
+//   greetings [--keep] FOLDER
+//
+// Sounds that the folder already has are replaced. With --keep they stay as they are and only
+// the missing ones are made, so that a greeting somebody has recorded survives another run.
 
 #include "platform/line/WaveFile.h"
 #include "platform/speech/SpeechOutput.h"
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +37,26 @@
     return samples;
 }
 
-bool write(const QString& path, const std::vector<int16_t>& samples)
+// Whether a sound is to be made: always, unless those in the folder are kept and it is there.
+bool wanted(const QDir& folder, const char* file, bool keep)
+{
+    return !keep || !folder.exists(QString::fromLatin1(file));
+}
+
+// Makes the first Russian voice the current one.
+bool selectRussian(SpeechOutput& speech)
+{
+    const int russian = speech.VoiceOfLanguage(QStringLiteral("ru"));
+    if (russian >= 0 && speech.SelectSpeechEngine(russian))
+        return true;
+    std::fprintf(stderr, "greetings: the speech engine has no Russian voice\n");
+    return false;
+}
+
+bool write(const QString& path, const std::vector<int16_t>& samples, bool overwrite)
 {
     QString error;
-    if (WriteLineWave(path, samples, true, &error))
+    if (WriteLineWave(path, samples, overwrite, &error))
         return true;
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return false;
@@ -46,19 +67,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: greetings FOLDER\n");
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    if (argc != (keep ? 3 : 2)) {
+        std::fprintf(stderr, "usage: greetings [--keep] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(folder.path());
 
     SpeechOutput speech(SpeechOutput::Sink::Capture);
-    const int russian = speech.VoiceOfLanguage(QStringLiteral("ru"));
-    if (russian < 0 || !speech.SelectSpeechEngine(russian)) {
-        std::fprintf(stderr, "greetings: the speech engine has no Russian voice\n");
-        return 1;
-    }
     const struct {
         const char* file;
         const char* text;
@@ -69,14 +86,26 @@
         {"greeting.wav", "Здравствуйте! Нажмите кнопку один, чтобы оставить нам сообщение, "
                          "или кнопку два, чтобы отправить факс."},
     };
+    const auto needed = [&](const auto& greeting) { return wanted(folder, greeting.file, keep); };
+    // Without a greeting to speak no voice is needed.
+    if (std::any_of(std::begin(spoken), std::end(spoken), needed) && !selectRussian(speech))
+        return 1;
     for (const auto& greeting : spoken) {
+        if (!needed(greeting)) {
+            std::printf("greetings: %s is kept\n", greeting.file);
+            continue;
+        }
         if (!speech.Speak(QString::fromUtf8(greeting.text)))
             return 1;
         const QList<short> captured = speech.takeCaptured();
         std::vector<int16_t> samples(captured.begin(), captured.end());
         if (!write(folder.filePath(QString::fromLatin1(greeting.file)),
-                   ToLineRate(samples, SpeechOutput::capturedRate())))
+                   ToLineRate(samples, SpeechOutput::capturedRate()), !keep))
             return 1;
     }
-    return write(folder.filePath(QStringLiteral("beep.wav")), beep()) ? 0 : 1;
+    if (!wanted(folder, "beep.wav", keep)) {
+        std::printf("greetings: beep.wav is kept\n");
+        return 0;
+    }
+    return write(folder.filePath(QStringLiteral("beep.wav")), beep(), !keep) ? 0 : 1;
 }
